The headers promise that spectra may come with their abscissae rising or falling, but these tests hold that promise only in places. Removing cosmic rays and preparing a spectrum are tried on rising axes alone, and the common share, the sampling comparison and the reading through another axis try each case in just one order. Please have the tests show that a spectrum stored from the high end down gives the same result as the same spectrum stored rising, for these operations and for interpolation at the spectrum's own points. The checks made today must stay.

The headers state the contract plainly. removeCosmicRays takes abscissae "rising or falling", prepareSpectrum takes them "ascending or descending", and the functions of spectral_axis.h that read a measured axis say the same or work on the range alone. A fault in one order would not crash: it would leave a ray in place or shift a band, and the identification would then compare a wrong curve. That is the sort of fault only a test catches.

The present checks hold the contract unevenly. The test of commonRangeShare has one falling input, {3600, 2600}, and three rising ones. The test of sameSampling turns only the axis with 2.15 steps. The test of throughAxis reads the lifted point through a falling axis and the straight line through a rising one, so neither case is seen in both orders. removeCosmicRays and prepareSpectrum are given rising axes only.

The simplest way to state the contract is to compare a case with its own mirror image. I therefore want one small helper, reversed, that takes a vector by value and returns it turned round. It serves for the axis and for the intensities alike, and it keeps the two orders from drifting apart, because the falling input is always derived from the rising one instead of being typed a second time.

The cosmic rays deserve the closest look, because the algorithm works on the differences between one point and the one before it. Take the ray at index 200 that adds 20000, with 10000 and 5000 spilled into 201 and 202. Leaving the smooth spectrum aside, the rising differences are +20000, -10000, -5000 and -5000. Stored falling, the same ray sits at index 199 with its spill before it at 197 and 198, and the differences are +5000, +5000, +10000 and -20000.

According to the header, the candidates are the points that an outlying difference climbs to or drops from. In both orders that selects the same three points, and the lone ray of 8000 at index 40, which becomes index 359, makes the fourth. So the new test expects 4 from both calls, turns the falling result back and compares it with the rising one point by point. The tolerance is 1e-9 because a replacement is a mean, and summing its points in another order may change the last digits.

A ray that is missed is only half of the risk, since a band wrongly taken for a ray is just as harmful. The same test therefore also hands over a spectrum of bands without rays in falling order. It expects 0 replaced points and a vector that is equal to its input, exactly, because nothing should have been written.

For resampleOnto, the interesting input is a spectrum on the very points of the target, but in falling order. sameAxis compares point by point, so 50 against 10 is not the same axis, and the values have to be interpolated instead of copied. With x from 10 to 50 and the bumpy values 3, -9, 27, 4, 4, the result must still be those values in the target's order, with first 0 and last 4. This also checks that both end points count as inside the range. I compare within 1e-12 here, since interpolation at a node may round where a copy does not.

For commonRangeShare I prefer a short table of axes and shares to eight similar lines. The range {2000, 4000} against a grid that ends at 3000 has 1000 of its 2000 cm^-1 in common, so the share is 0.5, and {4000, 2000} must give 0.5 as well. The input {3600, 2600} that is checked today comes back as the mirror of {2600, 3600}, still with 0.4. The disjoint range {3100, 3500} must give 0 from either end, which matters because a difference of ends taken with the wrong sign could turn up there.

For sameSampling, the local axis lambda already has a descending argument, so a loop over both values covers the four derived axes. Its default value then serves no call, and I would drop it and let the lambda use reversed. The axis with 4.0 steps is the useful refusal: falling, its steps are -4, and a comparison that forgot the sign could give a wrong answer in either direction. The grid turned round is added too, and it must sample like itself.

For throughAxis, both cases go into one loop. The lifted point read at 0, 2.5, 5.5, 8 and 10 gives 0.5 at 5.5 and 0 elsewhere, so grid point 5 gets 2.5 / 6 and grid point 6 gets 0.4, whichever end the axis starts from. The straight line through 2.2, 4.9 and 7.6 must come back on points 3 to 7. Today only point 2 is checked to be 0 outside that range; with the axis turned, the upper side is just as exposed, so I also check point 8. The comment that calls the axis descending has to change with it.

prepareSpectrum gets a test of its own, because it chains the steps and could lose the order between two of them. I use a grid of 450 points from 300 cm^-1 in steps of 2.3, wider than the spectrum, which covers 400 to 1198. Grid point 43 lies at 398.9 and point 44 at 401.2, while point 390 lies at 1197 and point 391 at 1199.3. The common range is therefore 44 to 390 by hand, and the test expects exactly that in both orders, along with the 4 points replaced as rays.

The alternative was to prepare onto the spectrum's own abscissae. There the rising spectrum would be copied and the falling one interpolated, so the two runs would take different paths and the common range would simply be the whole grid. The wider grid makes both runs interpolate, and it gives the range a value that can be worked out independently of the code.

The signal and the deviation are compared within 1e-3 of a count, not for equality. Interpolating from the other end may round differently in the last bits, and the reweighted baseline then carries such differences through several linear solves. A thousandth of a count is far below the noise of 5 counts in that spectrum, and far below what a misplaced point would cause. I expect the real differences to be much smaller, though that still has to be confirmed by running the tests.

Nothing outside the tests needs to change, as the headers already declare the behaviour being pinned. The existing expectations keep their values and tolerances; where a line moves into a loop or a table, the old input remains one of the two orders. If one of the falling cases failed, the message would carry the index, the order or the first abscissa, which is enough to tell which end went wrong.

@@ -125,6 +125,31 @@
   EXPECT_EQ(removeCosmicRays(axisOf(tiny.size()), tiny), 0);
 }
 
+// The same values from the last to the first: an axis, or the spectrum on it, as a file that
+// starts at the high end holds it.
+std::vector<double> reversed(std::vector<double> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+TEST(CosmicRays, AFallingAxisLosesTheSamePointsAsARisingOne) {
+  // A ray at 200 whose spill comes after it on the rising axis and before it on the falling
+  // one, and a ray of one point at 40.
+  std::vector<double> rising = smoothSpectrum(400, 1);
+  rising[200] += 20000, rising[201] += 10000, rising[202] += 5000, rising[40] += 8000;
+  std::vector<double> falling = reversed(rising);
+  const std::vector<double> x = axisOf(rising.size());
+  EXPECT_EQ(removeCosmicRays(x, rising), 4);
+  EXPECT_EQ(removeCosmicRays(reversed(x), falling), 4);
+  falling = reversed(falling);
+  for (std::size_t i = 0; i < rising.size(); ++i) EXPECT_NEAR(falling[i], rising[i], 1e-9) << i;
+  // Bands without a ray lose nothing.
+  const std::vector<double> bands = reversed(smoothSpectrum(400, 2));
+  std::vector<double> y = bands;
+  EXPECT_EQ(removeCosmicRays(reversed(x), y), 0);
+  EXPECT_EQ(y, bands);
+}
+
 TEST(CosmicRays, ARaySpreadOverADenserAxisGoesAndANarrowBandStays) {
   // A detector of 2 cm^-1 a pixel: a band of 8 cm^-1 (the narrowest of a cell) and a ray of
   // one pixel spilling a half and a quarter into the next two, both ten times the noise and
@@ -180,50 +205,68 @@
   const std::vector<double> bumpy = {3, -9, 27, 4, 4};
   const Resampled same = resampleOnto(x, bumpy, std::vector<double>{10.004, 20, 30, 40, 49.995});
   EXPECT_EQ(same.y, bumpy);
+  // The same points in falling order are another axis: each value still lands on its own point.
+  const Resampled turned = resampleOnto(reversed(x), reversed(bumpy), x);
+  EXPECT_EQ(turned.first, 0);
+  EXPECT_EQ(turned.last, 4);
+  ASSERT_EQ(turned.y.size(), bumpy.size());
+  for (std::size_t i = 0; i < bumpy.size(); ++i) EXPECT_NEAR(turned.y[i], bumpy[i], 1e-12) << i;
 }
 
 TEST(SpectralAxis, TheCommonShareIsOfTheSpectrumsOwnRange) {
   const std::vector<double> grid = {100, 1000, 3000};
-  EXPECT_DOUBLE_EQ(commonRangeShare(std::vector<double>{400, 1800}, grid), 1.0);
-  EXPECT_DOUBLE_EQ(commonRangeShare(std::vector<double>{2000, 4000}, grid), 0.5);
-  EXPECT_DOUBLE_EQ(commonRangeShare(std::vector<double>{3600, 2600}, grid), 0.4);
-  EXPECT_DOUBLE_EQ(commonRangeShare(std::vector<double>{3100, 3500}, grid), 0.0);
+  struct Case {
+    std::vector<double> x;
+    double share;
+  };
+  for (const Case& c : {Case{{400, 1800}, 1.0}, Case{{2000, 4000}, 0.5}, Case{{2600, 3600}, 0.4}, Case{{3100, 3500}, 0.0}}) {
+    EXPECT_DOUBLE_EQ(commonRangeShare(c.x, grid), c.share) << c.x.front();
+    EXPECT_DOUBLE_EQ(commonRangeShare(reversed(c.x), grid), c.share) << c.x.front() << " falling";
+  }
 }
 
 TEST(SpectralAxis, TwoAxesSampleAlikeWhereTheirSpacingsAgree) {
   std::vector<double> grid;
   for (int i = 0; i < 200; ++i) grid.push_back(100 + 2.0 * i);
-  auto axis = [](double from, double step, int n, bool descending = false) {
+  auto axis = [](double from, double step, int n, bool descending) {
     std::vector<double> x;
     for (int i = 0; i < n; ++i) x.push_back(from + step * i);
-    if (descending) std::reverse(x.begin(), x.end());
-    return x;
+    return descending ? reversed(x) : x;
   };
   EXPECT_TRUE(sameSampling(grid, grid));
-  EXPECT_TRUE(sameSampling(axis(100.7, 2.0, 150), grid));        // moved by a third of a step, part of the range
-  EXPECT_TRUE(sameSampling(axis(90, 2.15, 200, true), grid));    // 7.5 % wider steps, descending
-  EXPECT_FALSE(sameSampling(axis(100, 4.0, 100), grid));         // every second point
-  EXPECT_FALSE(sameSampling(axis(100, 1.5, 260), grid));         // denser
+  EXPECT_TRUE(sameSampling(reversed(grid), grid));
+  for (bool descending : {false, true}) {
+    // Moved by a third of a step, part of the range; then 7.5 % wider steps.
+    EXPECT_TRUE(sameSampling(axis(100.7, 2.0, 150, descending), grid)) << descending;
+    EXPECT_TRUE(sameSampling(axis(90, 2.15, 200, descending), grid)) << descending;
+    // Every second point; then denser.
+    EXPECT_FALSE(sameSampling(axis(100, 4.0, 100, descending), grid)) << descending;
+    EXPECT_FALSE(sameSampling(axis(100, 1.5, 260, descending), grid)) << descending;
+  }
 }
 
 TEST(SpectralAxis, ThroughAnotherAxisIsReadAtItsPointsAndBackOntoTheGrid) {
-  // One point lifted on a grid of unit steps, read at 0, 2.5, 5.5, 8, 10 (descending): 0, 0,
+  // One point lifted on a grid of unit steps, read at 0, 2.5, 5.5, 8, 10 in either order: 0, 0,
   // 0.5, 0, 0, and back onto the grid by the lines between them (by hand).
   std::vector<double> grid, y(11, 0.0);
   for (int i = 0; i <= 10; ++i) grid.push_back(i);
   y[5] = 1;
-  const Resampled r = throughAxis(grid, y, std::vector<double>{10, 8, 5.5, 2.5, 0});
-  ASSERT_TRUE(r.covered());
   const std::vector<double> expected = {0, 0, 0, 0.5 / 6, 1.5 / 6, 2.5 / 6, 0.4, 0.2, 0, 0, 0};
-  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(r.y[i], expected[i], 1e-12) << i;
-  // A line comes back as it was over the common range, and nothing outside it.
   std::vector<double> line(grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) line[i] = 3 + 2 * grid[i];
-  const Resampled part = throughAxis(grid, line, std::vector<double>{2.2, 4.9, 7.6});
-  EXPECT_EQ(part.first, 3);
-  EXPECT_EQ(part.last, 7);
-  for (int i = 3; i <= 7; ++i) EXPECT_NEAR(part.y[static_cast<std::size_t>(i)], line[static_cast<std::size_t>(i)], 1e-12) << i;
-  EXPECT_EQ(part.y[2], 0);
+  const std::vector<double> whole = {0, 2.5, 5.5, 8, 10}, inner = {2.2, 4.9, 7.6};
+  for (bool descending : {false, true}) {
+    const Resampled r = throughAxis(grid, y, descending ? reversed(whole) : whole);
+    ASSERT_TRUE(r.covered()) << descending;
+    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(r.y[i], expected[i], 1e-12) << i << " " << descending;
+    // A line comes back as it was over the common range, and nothing outside it.
+    const Resampled part = throughAxis(grid, line, descending ? reversed(inner) : inner);
+    EXPECT_EQ(part.first, 3) << descending;
+    EXPECT_EQ(part.last, 7) << descending;
+    for (std::size_t i = 3; i <= 7; ++i) EXPECT_NEAR(part.y[i], line[i], 1e-12) << i << " " << descending;
+    EXPECT_EQ(part.y[2], 0) << descending;
+    EXPECT_EQ(part.y[8], 0) << descending;
+  }
 }
 
 TEST(SpectrumPreparation, TheResponseMultiplierRecoversAKnownTilt) {
@@ -328,4 +371,28 @@
   EXPECT_NEAR(p.noise, 20, 2);
 }
 
+TEST(SpectrumPreparation, ASpectrumStoredFallingIsPreparedAsTheSameOneRising) {
+  // Two bands on a slope and two rays, on 400 .. 1198 cm^-1; the grid is wider and off the
+  // spectrum's points, which reach from its point 44 (401.2) to its point 390 (1197).
+  std::vector<double> y = smoothSpectrum(400, 1), at;
+  y[200] += 20000, y[201] += 10000, y[202] += 5000, y[40] += 8000;
+  for (int i = 0; i < 450; ++i) at.push_back(300 + 2.3 * i);
+  const std::vector<double> x = axisOf(y.size());
+  const ComparisonGrid grid = ComparisonGrid::on(at);
+  const PreparedSpectrum rising = prepareSpectrum(x, y, grid);
+  const PreparedSpectrum falling = prepareSpectrum(reversed(x), reversed(y), grid);
+  for (const PreparedSpectrum& p : {rising, falling}) {
+    EXPECT_EQ(p.first, 44);
+    EXPECT_EQ(p.last, 390);
+    EXPECT_EQ(p.spikes, 4);
+    ASSERT_EQ(p.signal.size(), at.size());
+    ASSERT_EQ(p.deviation.size(), at.size());
+  }
+  EXPECT_EQ(falling.peakAt, rising.peakAt);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(falling.signal[i], rising.signal[i], 1e-3) << i;
+    EXPECT_NEAR(falling.deviation[i], rising.deviation[i], 1e-3) << i;
+  }
+}
+
 }  // namespace
